The recording host in the lesson script tests can only refuse a target point when no component is set. Let it also stand in for a named control that is not visible, and check that such a move leaves the pointer alone while the lesson continues to its click.

TLessonHost documents three reasons for TargetPoint to answer false: there is no component, it is not visible, or it has no point for the step. The recording host models only the first, because its TargetPoint returns !Component.empty(). As soon as a script names a control, the host supplies TargetAt, which is {500, 300}. A lesson that points at a control on a hidden page is an ordinary situation, and this host cannot express it.

I want a switch on the host that defaults to visible, so tests that do not set it get the same answers as now. Clearing Component from the test would not do, since FindComponent sets it again while the script plays. Changing FindComponent to find nothing would only repeat the missing-component case. The name has to be found and the point refused, so the condition belongs in TargetPoint. I leave the assignment to Point in front of the return: a reader that ignored the answer would then move to {500, 300} and be caught.

Take a moveto with time=0 whose control is BBOk. Under the present lines Component becomes "BBOk", TargetPoint answers true and the pointer jumps to {500, 300}. With the target marked as not visible, TargetPoint answers false for the same script, so Moves should stay empty and At should remain {10, 10}. With time=500 the visible case would glide towards the target, while the hidden one should again record no move.

The test should cover both the jump and the glide, because a refused point must not start either. It should also pin that both names are looked up, which shows that the refusal comes from visibility and not from a missing component. A click after the two moves should still reach Perform, so that a hidden target does not end the lesson. I make no claim about sleeps, since the interface does not say whether a refused move takes any time.

@@ -22,6 +22,7 @@
   std::vector<TPoint> Moves;
   TPoint At{10, 10};
   TPoint TargetAt{500, 300};
+  bool TargetVisible = true; // a hidden component is found but has no point
   std::string Component;
   int ActiveAfterChecks = -1; // the window step's form is active at this check
   int Checks = 0;
@@ -60,7 +61,7 @@
   bool TargetPoint(const TLessonStep &, TPoint &Point) override
   {
     Point = TargetAt;
-    return !Component.empty();
+    return !Component.empty() && TargetVisible;
   }
   void Perform(const TLessonStep &Step) override { Performed.push_back(Step); }
   bool ActiveFormIs(const std::string &) override { return Checks++ == ActiveAfterChecks; }
@@ -187,6 +188,25 @@
   EXPECT_EQ(Host.Moves[1], (TPoint{507, 309}));
 }
 
+TEST(LessonScript, AHiddenTargetMovesNothing)
+{
+  TRecordingHost Host;
+  Host.TargetVisible = false;
+  Play("<xml>"
+       "<moveto time=0><control name=BBOk/></moveto>"
+       "<moveto time=500><control name=BBCancel/></moveto>"
+       "<click/>"
+       "</xml>",
+       Host);
+  // Both controls are found, yet neither the jump nor the glide starts.
+  EXPECT_EQ(Host.Found, (std::vector<std::string>{"BBOk", "BBCancel"}));
+  EXPECT_TRUE(Host.Moves.empty());
+  EXPECT_EQ(Host.At, (TPoint{10, 10}));
+  // The lesson goes on with the next step.
+  ASSERT_EQ(Host.Performed.size(), 1u);
+  EXPECT_EQ(Host.Performed[0].Action, TLessonAction::Click);
+}
+
 TEST(LessonScript, PointerMotion)
 {
   // One step of the glide: a share of the way, rounded toward zero.
